Starting an iteration over a large CMapPtrToPtr is expensive. GetStartPosition gathers the keys and then puts them in order with a general comparison sort, so its cost per key rises with the size of the map. A model with very many objects pays this before the first entry comes back.

Make the start of an iteration over a large map scale about linearly with the map. The order must stay exactly the same: ascending numeric value, with the null key first. Small maps should stay as cheap as they are, and temporary working memory that cannot be had must not make the call fail.

GetStartPosition does three things before it returns a position. It reserves a vector for m_count keys, copies every occupied slot's key into it behind the null key, and runs std::sort with std::less over the result. The copy is linear in the number of slots, but the sort is not.

The sort also meets its worst kind of input. The keys are read from m_slots in hash order, and HashOf is there to scatter neighbouring addresses, so the vector arrives in practically random order. Almost every comparison is then a branch that the processor cannot predict. For a million keys that is about 20 comparisons per key, and the factor keeps growing with the map.

I cannot drop the ordering. The sort gives ascending addresses today, and code that walks a map may depend on that order. The program's object index map, for example, walks its entries through exactly this call. So the aim is the same sequence at a lower price, not a looser promise.

Keys that are plain machine words suit a radix sort. A least-significant-digit sort with one-byte digits makes a fixed number of stable passes, each of which counts the digits, turns the counts into start places and scatters the keys. The work per key then depends on how many address bits differ, not on how many keys there are. The keys of a map are distinct, so there are no ties whose order could come out differently from std::sort.

Eight passes over a 64-bit word would be wasteful, because objects from one heap share their high bits and aligned objects share their low bits. SortKeys therefore first collects the bits in which any key differs from the first one. It moves the digit window past bits that are constant and stops when no differing bit is left. Skipping a constant bit cannot change the order, since it is equal in all keys.

Take a million objects spaced 64 bytes apart, starting at 0x7f0010000000. Today they go through a comparison sort with its 20 or so levels. With the new code, only bits 6 to 25 differ, so the passes run at shifts 6, 14 and 22, and three passes finish the job. Three is an odd number, so the result ends up in the scratch array and has to be copied back into the vector. The sequence handed on is the same in both cases.

The null key deserves separate treatment. If it took part in the sort, each bit set in the first address would count as differing, and the example above would need a fourth pass at shift 40 just to place one key. Zero is the lowest value anyway, so I reserve element 0 for the null key and sort only the rest. A map that holds nothing but the null key then sorts an empty range, which is harmless.

The gathering loop has its own mispredicted branch. It tests slot.key and calls push_back only for an occupied slot, and in a table that is roughly half full that test is close to a coin toss. I prefer to store the slot's key unconditionally and advance the end index only when the key is not null. If the slots hold A, nothing and B, the loop writes A to element 0, null to element 1, and then B over that null.

Unconditional writing has one consequence that must not be missed. Once the last key is stored, any free slot after it still writes a null at index m_count. The vector therefore gets m_count + 1 elements while gathering, and pop_back removes the spare one before sorting. The position must receive exactly m_count keys, because a trailing null would look like a further key.

A radix sort needs a second array as large as the keys, 8,000,000 bytes in the example, where std::sort works in place. It would be a poor trade if a walk that succeeds today failed for want of that array. I allocate the scratch array with std::nothrow and fall back to the comparison sort when the allocation returns null. The vector of keys itself can still throw, as it can now. The scratch array lives only inside the call, so the position does not carry it along.

Small maps should not pay for this. Each pass clears and sums 256 counters, which is out of proportion for a few dozen keys, so fewer than 1024 keys keep using std::sort without allocating any scratch. The exact crossover probably varies between machines. 1024 is a cautious choice, and it influences only speed, because both branches give the same order.

Both large arrays are fresh memory, which is the case Rehash already handles by calling MakePagesPresent from kPresentArrayBytes upwards. I would rather share that rule than repeat the size test, so it moves into a small helper that Rehash, GetStartPosition and SortKeys all call. For Rehash nothing changes: the bytes and the threshold are the same, and the call still comes before the array is cleared. The comment on the constant speaks of slot arrays only and has to become more general.

I considered two other ways. Keeping the keys sorted inside the map would make every insertion dearer, and this is a hash table precisely so that insertions and lookups are cheap. Sorting lazily while the walk proceeds would help callers who stop early, but a complete walk would cost the same in total, and the position would need more state. A linear sort at the start is the simpler answer and leaves the position's contents as they are.

A test should fill maps with 1023, 1024 and several thousand keys, with and without the null key, and check that the walk visits each key once, in ascending order, with its own value. One key set should have addresses that differ only in a few low bits and another should have very distant addresses, so that odd and even numbers of passes both occur. The keys are never dereferenced in this code, so a test can make them from plain integers. A map with only the null key belongs there too. The out-of-memory fallback is hard to provoke in a test, but it is the same std::sort call that small maps use.

@@ -3,8 +3,11 @@
 #include "kernel/PresentPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
+#include <memory>
+#include <new>
 
 namespace orlend::mfc
 {
@@ -26,8 +29,31 @@
 // still grows past it as entries come.
 constexpr size_t kLargestHintedSlotCount = size_t(1) << 21;
 
-// Slot arrays from this size on are made present before they are cleared.
+// Fresh arrays from this size on are made present before they are filled.
 constexpr size_t kPresentArrayBytes = size_t{64} << 10;
+
+// The radix sort of the keys takes one byte at a time, so that its counters stay few.
+constexpr unsigned kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Fewer keys than this are sorted by comparison: clearing and summing the counters of each
+// pass would outweigh what the radix sort saves.
+constexpr size_t kRadixSortKeys = 1024;
+
+// Makes the pages of a fresh array present when it is large enough to gain by it.
+void MakeLargeArrayPresent(const void* data, size_t bytes)
+{
+    if (bytes >= kPresentArrayBytes)
+    {
+        MakePagesPresent(data, bytes);
+    }
+}
+
+// The numeric value of a key.
+inline uintptr_t KeyBits(const void* key)
+{
+    return reinterpret_cast<uintptr_t>(key);
+}
 
 // The number of slots that holds the entries at most three quarters full.
 size_t SlotCountFor(size_t entries)
@@ -44,8 +70,84 @@
 // rest over the whole word, whose top bits select the slot.
 inline size_t HashOf(const void* key, size_t mask)
 {
-    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+    const uint64_t mixed = uint64_t(KeyBits(key)) * 0x9E3779B97F4A7C15ull;
     return size_t(mixed ^ (mixed >> 32)) & mask;
+}
+
+// The digit of the key whose lowest bit is the given one.
+inline size_t DigitOf(const void* key, unsigned shift)
+{
+    return size_t(KeyBits(key) >> shift) & (kDigitValues - 1);
+}
+
+// One pass of the radix sort: copies the keys in the order of one digit; keys with the same
+// digit keep their order.
+void SortByDigit(void* const* from, void** to, size_t count, unsigned shift)
+{
+    std::array<size_t, kDigitValues> places{};
+    for (size_t i = 0; i < count; ++i)
+    {
+        ++places[DigitOf(from[i], shift)];
+    }
+    // The counts become the place of the first key with each digit.
+    size_t start = 0;
+    for (size_t& place : places)
+    {
+        const size_t keysWithDigit = place;
+        place = start;
+        start += keysWithDigit;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        to[places[DigitOf(from[i], shift)]++] = from[i];
+    }
+}
+
+// Sorts the keys by their numeric value. Many keys are sorted digit by digit from the lowest,
+// in time linear in their number; few keys, or any number when there is no memory for the
+// second array, are sorted in place by comparison.
+void SortKeys(void** keys, size_t count)
+{
+    std::unique_ptr<void*[]> scratch;
+    if (count >= kRadixSortKeys)
+    {
+        scratch.reset(new (std::nothrow) void*[count]);
+    }
+    if (scratch == nullptr)
+    {
+        std::sort(keys, keys + count, std::less<void*>());
+        return;
+    }
+    MakeLargeArrayPresent(scratch.get(), count * sizeof(void*));
+
+    // Bits that are the same in all keys do not matter for the order: the low ones of aligned
+    // objects and the high ones of a common heap need no pass.
+    uintptr_t varying = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        varying |= KeyBits(keys[i]) ^ KeyBits(keys[0]);
+    }
+
+    void** from = keys;
+    void** to = scratch.get();
+    unsigned shift = 0;
+    while (varying != 0)
+    {
+        if ((varying & 1) == 0)
+        {
+            varying >>= 1;
+            ++shift;
+            continue;
+        }
+        SortByDigit(from, to, count, shift);
+        std::swap(from, to);
+        varying >>= kDigitBits;
+        shift += kDigitBits;
+    }
+    if (from != keys)
+    {
+        std::copy(from, from + count, keys);
+    }
 }
 
 } // namespace
@@ -77,10 +179,7 @@
     std::vector<Slot> old;
     old.reserve(slotCount);
     // A large array is fresh memory: its pages are made present before they are cleared.
-    if (slotCount * sizeof(Slot) >= kPresentArrayBytes)
-    {
-        MakePagesPresent(old.data(), slotCount * sizeof(Slot));
-    }
+    MakeLargeArrayPresent(old.data(), slotCount * sizeof(Slot));
     old.assign(slotCount, Slot{nullptr, nullptr});
     old.swap(m_slots);
     for (const Slot& slot : old)
@@ -162,20 +261,25 @@
     {
         return nullptr;
     }
+    // The null key is the lowest: it takes the first place and stays out of the sort, where it
+    // would make the high bits of the keys differ.
+    const size_t first = m_hasNullKey ? 1 : 0;
+    // One element more than there are keys, for what free slots after the last key write.
     std::vector<void*> keys;
-    keys.reserve(m_count);
-    if (m_hasNullKey)
-    {
-        keys.push_back(nullptr);
-    }
+    keys.reserve(m_count + 1);
+    MakeLargeArrayPresent(keys.data(), (m_count + 1) * sizeof(void*));
+    keys.resize(m_count + 1, nullptr);
+    size_t end = first;
     for (const Slot& slot : m_slots)
     {
-        if (slot.key != nullptr)
-        {
-            keys.push_back(slot.key);
-        }
-    }
-    std::sort(keys.begin(), keys.end(), std::less<void*>());
+        // Used and free slots alternate at random, so every key is stored and a free slot's
+        // null is overwritten by the next one, without a branch to mispredict.
+        keys[end] = slot.key;
+        end += slot.key != nullptr ? 1 : 0;
+    }
+    assert(end == m_count);
+    keys.pop_back();
+    SortKeys(keys.data() + first, m_count - first);
     auto* position = new CMapPtrToPtrIterator(this, std::move(keys));
     position->AddRef();
     return position;
